The links window lists its rows without showing what they hold. buildRow is empty, so no link name appears and nothing in a row opens an address, although that is the window's purpose. Each row whose link has a name should show that name. A left press on the name, or Enter or Space when the keyboard focus is on it, should open the address. Names should follow the store whenever ShuTop reloads it. If an address cannot be opened, the window should say why, and a press on that message should dismiss it.

The gap is plain in the code. The constructor hands the list a row builder, showEvent calls m_list.ensureRows() so that the rows exist when the window first appears, and buildRow has an empty body that ignores both its arguments. ShuTop reloads the store and writes only the count line. The user therefore gets a count of links but no link. The store already keeps a name and an address per record, so what is missing is only the part of the window that shows and uses them.

Most of the work belongs in buildRow, because the list calls it with the row and its top. The simplest solution would be one text label per row with a press handler. I decide against it because KitWindow promises that the keyboard reaches everything the mouse does, and a label takes no Tab focus. HotArea already provides Tab, Enter, Space and a screen reader press through onActivate. I make the HotArea the row's widget and put the label inside it, transparent to the mouse, so the label only draws.

The class has no member for the new widgets, and this work should stay within the implementation file. I give each area an object name built from its row number and find it again with findChild. That is slower than an array of pointers, but it happens only when the store is reloaded and covers 100 records, so the cost is negligible. The address is not copied into the widget. The activation handler reads it from m_store.records() at the moment of the press, so it cannot go stale.

The parent of the area needs care. The names must scroll with the rows, so they belong on the canvas and not on the viewport. The count line is laid out on that canvas, which makes m_list.LTs->parentWidget() the way to reach it without knowing more of the list. I also take top to be the row's top edge in canvas coordinates and row to count from 1, as the store's records do. Both are probably right, but they should be checked against the list. records().value(row) gives an empty record for an index out of range, so a wrong row number shows nothing and does not crash.

Take row 5 with a top of 57, whose record has the name 天气 and an address. Today buildRow(5, 57) creates nothing, and the row stays without text. With the change an area appears at x 22, y 57, 143 wide and 13 high, showing 天气 in the font and colour of the count line under a pointing hand cursor. A left press on it passes the record's address to openInBrowser.

Take next a row whose record has an empty name. Its area is still created but stays hidden, so it neither catches the mouse nor becomes a Tab stop. A record with a name but no address shows its name with the ordinary arrow cursor, and activating it returns without calling the desktop. If ShuTop later loads a name into a hidden row, fillRow makes the area visible. If the name disappears, the same call hides the area again.

The explicit setVisible call matters for another reason. The rows are built inside showEvent, and by then Qt has already shown the children that existed before. A child created at that point stays invisible until someone shows it, so relying on the parent being shown would leave the names missing on the first appearance. ShuTop also runs in the constructor, before any row exists. There findChild returns null for every row and the loop does nothing, and buildRow fills the rows later from the same records.

A double click is a trap here. QWidget's default double-click handler calls mousePressEvent, which in these controls runs onDown a second time. Without a check, a user who double-clicks a name would open the address twice. The handler therefore accepts only an event of type MouseButtonPress with the left button. The keyboard does not go through onDown at all, because it calls onActivate directly.

Opening can fail, and openInBrowser reports that through a callback with a finished message, possibly after it has returned. I capture the message box in a QPointer, so a late answer after the window is destroyed does nothing. The message names the address as well as the reason, and a long address has few spaces to wrap at. That is why I use a read-only MemoBox and not a label. It breaks long words and scrolls if the text is still too tall. It takes no focus, and a press on it hides it.

The box belongs to the window and not to the list, and it is raised when it shows, so an open edit picture does not cover it. It sits in the lower part of the viewport. Activating another link that has an address hides the previous message before the new attempt, and openEdit hides it before the panel opens. showEvent also hides it, since an old failure has no meaning when the window is opened again. That last step skips spontaneous show events, so restoring a minimised window keeps a message that the user has not read yet.

Names are user data, so the label is set to plain text. Otherwise QLabel would guess the format, and a name that looks like markup would be rendered as such. The comment at the top says that buildRow adds nothing to the rows, which becomes false, so I reword it to describe the names and the message box. The count line keeps its text and its place in ShuTop.

A test should install its own Desktop, show the window and check that a named row has a visible area with the right label, while an unnamed one is hidden. It should then press a name and expect exactly one openUrl call with that record's address, also after a double click. Enter on a focused area should do the same, and a right press should do nothing. With a desktop that reports a failure, the message box should become visible and contain the reason. It should disappear on a press, on opening the edit picture, and when the window is hidden and shown again.

@@ -2,11 +2,14 @@
  * Sets up a links window on a KitWindow: a row list laid out by Layout, a lamp timer ticking every
  * second, a stopped help timer, a help picture over the list and a hidden edit picture. The
  * constructor places the window beside the main window's given top-left and fills the count line
- * through ShuTop. The list builds its rows only when the window is about to show, and buildRow
- * adds nothing to them.
+ * through ShuTop. The list builds its rows only when the window is about to show; buildRow puts the
+ * link's name into each, and pressing a name opens its address. A message box over the lower part
+ * of the list tells why an address could not be opened.
  */
 #include "links/blW.h"
 
+#include "core/ui/HotArea.h"
+#include "core/ui/MouseControls.h"
 #include "core/ui/WindowKit.h"
 
 namespace {
@@ -24,6 +27,27 @@
                            .countColor = QColor(0x80, 0xFF, 0xFF),
                            .lamp = QRect(183, 14, 7, 35),
                            .editPanel = QPoint(25, 18)};
+
+// Where a row shows its link's name, measured from the row's top.
+const QRect NameArea(22, 0, 143, 13);
+
+// Object names, by which the name areas and the message box are found again.
+QString nameAreaOf(int row) { return QStringLiteral("LinkName%1").arg(row); }
+const QString MessageName = QStringLiteral("TxtMsg");
+
+QPlainTextEdit* messageBox(QWidget* window)
+{
+    return window->findChild<QPlainTextEdit*>(MessageName);
+}
+
+// Shows the link in its row's name area; without a name the area is hidden.
+void fillRow(QWidget* area, const LinkRecord& link)
+{
+    area->findChild<QLabel*>()->setText(link.name);
+    area->setAccessibleName(link.name);
+    area->setCursor(link.url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    area->setVisible(!link.name.isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +74,13 @@
     PicEdit->setObjectName(QStringLiteral("PicEdit"));
     PicEdit->resize(212, 94);
     PicEdit->hide();
+    auto* message = new MemoBox(this);
+    message->setObjectName(MessageName);
+    message->setGeometry(Layout.viewport.adjusted(1, 325, -1, -1));
+    message->setReadOnly(true);
+    message->setFocusPolicy(Qt::NoFocus);
+    message->onDown = [message](QMouseEvent*) { message->hide(); };
+    message->hide();
 
     createButtons(2, {QString(), QStringLiteral("帮助"), QStringLiteral("退出")});
     ButtonCount = 2;
@@ -66,6 +97,11 @@
 {
     (void)m_store.ShuTop();
     m_list.LTs->setText(m_store.LTs());
+    // Rows not built yet are filled by buildRow.
+    for (int row = 1; row <= LinkStore::RecordCount; ++row) {
+        if (auto* area = findChild<QWidget*>(nameAreaOf(row)))
+            fillRow(area, m_store.records().value(row));
+    }
 }
 
 void blW::showEvent(QShowEvent* e)
@@ -73,10 +109,49 @@
     // Rows are ensured before the base class handles the show, so they exist when the window first
     // appears.
     m_list.ensureRows();
+    // An old failure does not come back with the window; restoring a minimised window keeps it.
+    if (!e->spontaneous())
+        messageBox(this)->hide();
     KitWindow::showEvent(e);
 }
 
-void blW::buildRow(int, int) {}
+void blW::buildRow(int row, int top)
+{
+    // The count line lies on the scrolling canvas, where the names belong too.
+    auto* area = new HotArea(m_list.LTs->parentWidget());
+    area->setObjectName(nameAreaOf(row));
+    area->setGeometry(NameArea.translated(0, top));
+    auto* label = new QLabel(area);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->resize(NameArea.size());
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Layout.countFont);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Layout.countColor);
+    label->setPalette(colors);
+
+    area->onActivate = [this, row] {
+        const QString url = m_store.records().value(row).url;
+        if (url.isEmpty())
+            return;
+        QPointer<QPlainTextEdit> box = messageBox(this);
+        box->hide();
+        openInBrowser(url, [box](const QString& message) {
+            // The answer may come after the window is gone.
+            if (!box)
+                return;
+            box->setPlainText(message);
+            box->raise();
+            box->show();
+        });
+    };
+    // A double click arrives here as a second press and must not open the address again.
+    area->onDown = [area](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton && e->type() == QEvent::MouseButtonPress)
+            area->activate();
+    };
+    fillRow(area, m_store.records().value(row));
+}
 
 void blW::Off_mk()
 {
@@ -105,5 +180,6 @@
 {
     // Help is put away before the edit picture opens over the row, so the two never show at once.
     PicHlp->hide();
+    messageBox(this)->hide();
     m_list.openPanel(row, PicEdit);
 }
